The `--paired` mode of the deliverable benchmark prints each plug-in's speed as a ratio to the plain tick path, but the exit status ignores those ratios. A plug-in can lose most of its advantage and the run still ends in success, so someone has to read the table to notice.

Let `--paired` take `--floor=RATIO`. Rows where the LV2 or CLAP median ratio is below RATIO should be marked and counted, and should make the program fail. It should also fail if no row was measured, or if RATIO is not a positive number. Without `--floor`, paired output and exit status stay as they are.

The paired mode measures what matters about the built plug-ins: how fast each one runs compared with tick on the same machine at nearly the same moment. Yet `runPaired` only sets `failed` when `pairedRow` returns false, which the message beside it describes as a plug-in that did not load or whose last block was not the effect's. The medians in `l` and `c` go to `std::printf` and are then dropped. A script that runs this program therefore learns whether the plug-ins work, but not whether they are still fast enough.

Suppose a row gives a median of 1.62 for lv2/tick and 1.44 for clap/tick. Today the table shows both figures, `pairedRow` returns true and the exit status is 0. If the clap figure were 0.40, the status would still be 0. With `--paired --floor=1.5`, the first case keeps the same figures, adds "clap below the floor" to the end of the line, and ends the run with status 1. With `--floor=1.4`, the same row carries no mark and passes.

The paired medians are the right figures to hold to a limit. An absolute real-time factor depends on the machine, so a limit on it would have to be chosen again for each one. The paired ratio divides the tick turn by the plug-in turn that follows it closely, so a slow spell tends to fall on both sides. I compare the median rather than the lower quartile, because the median is the headline figure in the table and is less easily moved by a few disturbed turns. One limit serves both plug-ins, which keeps the flag to a single number. Anyone who needs a different limit for certain rows can run the program again with another ROWS.

`pairedRow` already uses its bool for "this row could not be measured", and `runPaired` prints a specific message when it is false. Returning false for a slow row as well would print that message about a plug-in that loaded and ran correctly. I keep the bool as it is and pass a small `Floor` struct by reference instead. It carries the limit and two counts, the rows measured and the rows below the limit. The condition in the loop then only gains an argument, and the message about a broken plug-in keeps its meaning.

A limit of 0 stands for "no floor". The ratios are quotients of CPU times, so they are not negative and neither comparison with 0 can be true. The line for a row then ends in two empty strings, and the closing count is skipped because it depends on `floor.ratio > 0.0`. A plain `--paired` run therefore prints the same text as before and returns the same status.

The filter needs some care. `runPaired` selects rows by looking for `rows` inside the row name, so a mistyped value such as `--paired=48000/265` matches nothing, prints only the heading and returns 0. That is harmless when a person reads the table, but a check that measured nothing must not count as passed. When a floor is set, a run with no measured row fails, and the closing line reads "0 of 0 rows below the floor of 1.5", which points to the reason. I leave the status of an unmatched filter alone when there is no floor, since nobody has asked for a verdict in that case.

The value itself has to be checked strictly, because a bad one could disable the check without anyone noticing. `std::strtod` accepts "nan", and every ordering comparison with NaN is false, so such a floor would let everything through. `readFloor` therefore requires a finite number above 0 with nothing after it. An empty value parses as 0 and is refused by the same condition. A bare `--floor`, or a longer word that starts with it, is treated as an empty value and is refused too. If the flag is given twice, the last value is used.

The order of the arguments must not matter either. `main` returns from inside its loop as soon as it finds `--paired`, so reading the floor in that same pass would miss a `--floor` that comes later. `readFloor` goes through all the arguments by itself before `runPaired` starts, so a bad value is also reported before any measuring begins. Without `--paired` the flag is not read here, and the benchmark library probably rejects it as an unrecognised argument.

Rounding can puzzle a reader. The table prints two decimals, while the comparison uses the full value. A median of 1.496 against a floor of 1.5 is shown as 1.50 and still counts as below. I prefer that to comparing rounded figures, and the mark on the row makes the verdict plain.

A test should avoid depending on real speed. A tiny floor such as 0.0001 should pass on a row that runs, and a huge one such as 1000000 should mark both plug-ins and return 1. A filter that matches nothing should return 1 with a floor and 0 without one. The values "nan", "0", "-1", "1.5x" and an empty string should each give the error message and status 1.

@@ -14,7 +14,9 @@
 //
 // --paired[=ROWS] prints ratios measured another way instead: tick and the plug-ins take
 // turns on each row (ROWS, e.g. 48000/256, picks rows by name), so that a machine whose
-// speed drifts slows both sides of each ratio alike.
+// speed drifts slows both sides of each ratio alike. With --floor=RATIO as well, the program
+// fails when the median ratio of either plug-in is below RATIO on any of those rows, or when
+// no row was measured.
 
 #include "DeliverablePaths.h"
 #include "SummaryReporter.h"
@@ -145,7 +147,14 @@
     return { at (0.5), at (0.25), at (0.75) };
 }
 
-bool pairedRow (double rate, int block, bool sweep)
+// The ratio to tick that both plug-ins are held to (0 for none), and how the rows did.
+struct Floor
+{
+    double ratio = 0.0;
+    int measured = 0, below = 0;
+};
+
+bool pairedRow (double rate, int block, bool sweep, Floor& floor)
 {
     constexpr int turns = 31;
     constexpr double audioSecondsPerTurn = 2.0;
@@ -170,27 +179,54 @@
         return false;
 
     const auto l = spreadOf (lv2Ratios), c = spreadOf (clapRatios), t = spreadOf (tickSpeeds);
-    std::printf ("%-18s %5.2f (%4.2f-%4.2f) %5.2f (%4.2f-%4.2f) %5.0fx (%3.0f-%3.0f)\n", rowName (rate, block, sweep).c_str(),
-                 l.median, l.low, l.high, c.median, c.low, c.high, t.median, t.low, t.high);
+    const bool lv2Below = l.median < floor.ratio, clapBelow = c.median < floor.ratio;
+    ++floor.measured;
+    if (lv2Below || clapBelow)
+        ++floor.below;
+    std::printf ("%-18s %5.2f (%4.2f-%4.2f) %5.2f (%4.2f-%4.2f) %5.0fx (%3.0f-%3.0f)%s%s\n", rowName (rate, block, sweep).c_str(),
+                 l.median, l.low, l.high, c.median, c.low, c.high, t.median, t.low, t.high,
+                 lv2Below ? "  lv2 below the floor" : "", clapBelow ? "  clap below the floor" : "");
     std::fflush (stdout);
     return true;
 }
 
-// The paired ratios of every row whose name contains `rows` (all rows when it is empty).
-int runPaired (const std::string& rows)
+// The paired ratios of every row whose name contains `rows` (all rows when it is empty),
+// held to the floor if it has a ratio.
+int runPaired (const std::string& rows, Floor floor)
 {
     std::printf ("%-18s %-17s %-17s %s\n", "rate/block/mode", "lv2/tick", "clap/tick", "tick");
     bool failed = false;
     for (double rate : { 44100.0, 48000.0, 96000.0 })
         for (int block : { 32, 256, 1024 })
             for (bool sweep : { false, true })
-                if (rowName (rate, block, sweep).find (rows) != std::string::npos && ! pairedRow (rate, block, sweep))
+                if (rowName (rate, block, sweep).find (rows) != std::string::npos && ! pairedRow (rate, block, sweep, floor))
                 {
                     std::printf ("%-18s a plug-in did not load, or its last block was not the effect's\n",
                                  rowName (rate, block, sweep).c_str());
                     failed = true;
                 }
+    if (floor.ratio > 0.0)
+    {
+        std::printf ("%d of %d rows below the floor of %g\n", floor.below, floor.measured, floor.ratio);
+        failed = failed || floor.below > 0 || floor.measured == 0;   // a floor nothing was held to is not met
+    }
     return failed ? 1 : 0;
+}
+
+// Reads --floor=RATIO, wherever it stands among the arguments, into `ratio` (left alone when
+// the flag is absent). False when its value is not a finite number above 0.
+bool readFloor (int argc, char** argv, double& ratio)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp (argv[i], "--floor", 7) == 0)
+        {
+            const char* text = argv[i][7] == '=' ? argv[i] + 8 : "";
+            char* end = nullptr;
+            ratio = std::strtod (text, &end);
+            if (*end != '\0' || ! std::isfinite (ratio) || ratio <= 0.0)
+                return false;
+        }
+    return true;
 }
 } // namespace
 
@@ -202,10 +238,18 @@
     setenv ("DISPLAY", ":nodisplay", 0);
 
     // --paired[=ROWS]: the paired ratios instead of the benchmark, for the rows whose names
-    // contain ROWS (e.g. --paired=48000/256).
+    // contain ROWS (e.g. --paired=48000/256), held to --floor=RATIO if that is given too.
     for (int i = 1; i < argc; ++i)
         if (std::strncmp (argv[i], "--paired", 8) == 0 && (argv[i][8] == '\0' || argv[i][8] == '='))
-            return runPaired (argv[i][8] == '=' ? argv[i] + 9 : "");
+        {
+            Floor floor;
+            if (! readFloor (argc, argv, floor.ratio))
+            {
+                std::fprintf (stderr, "--floor needs a ratio above 0, e.g. --floor=1.5\n");
+                return 1;
+            }
+            return runPaired (argv[i][8] == '=' ? argv[i] + 9 : "", floor);
+        }
 
     std::vector<std::string> rows;
     for (double rate : { 44100.0, 48000.0, 96000.0 })
